GetMessageA matches waiting messages to windows by comparing handles alone. Called for one window, it passes over messages and timers of that window's child windows, although Windows delivers them. It also still hands out messages whose window has been destroyed. If the window it is called for is destroyed during the call, it can wait for ever.

Make it follow Windows. A call for a window should also serve its child windows at any depth, but not popups it merely owns. Messages of destroyed windows should be discarded. A call whose own window has gone should return -1 with ERROR_INVALID_WINDOW_HANDLE instead of waiting.

The window test in MessageRing::take is a plain comparison: when a window is given, any message whose hwnd differs from it is skipped. The handle is treated as a bare number, and nothing asks what window it names, whether that window still exists or where it sits among the others. I think the three symptoms come from that one omission, so I want to treat them together.

The first symptom concerns child windows. On Windows, GetMessage with a window handle retrieves messages for that window and for its children. Here a message for a child stays in the ring, and the call goes on as if nothing had arrived. Timers go the same way, because takeDueTimer receives the same single handle and, according to its description, works on GetMessageA's window and filter.

Take a parent P with a WS_CHILD window C, no timers, and one WM_USER message posted to C. With GetMessageA(&m, P, 0, 0), take sees C != P and moves on. With no quit request pending, the loop reaches waitForInput with a timeout of -1 and blocks, although a message is there. With the new test, the climb from C goes to its parent P, finds a match, and the call returns TRUE with m.hwnd equal to C.

The second symptom is messages that outlive their window. Nothing in take or in the loop looks at whether the window of a message still exists, so a destroyed window's messages are returned like any others. Dispatching them probably does nothing, since there is no live window to receive them. The caller still sees them, and posted ones come out ahead of the quit request.

An example is a window W with two WM_CLOSE messages posted to it, where handling the first destroys W and calls PostQuitMessage(0). The next call today returns the second WM_CLOSE with hwnd W, and only the call after that returns WM_QUIT. With the fix, the posted ring drops from one message to none before take runs, so the next call returns WM_QUIT straight away.

The third symptom is the wait itself. pumpDisplay runs inside the loop, and a Destroyed event from the display can take away the very window the caller asked about. After that nothing can match, yet the loop still goes to waitForInput, with -1 if no timer is left. Unless a quit request, a signal or the loss of the display ends it, the call never returns. Returning -1 with ERROR_INVALID_WINDOW_HANDLE is how GetMessage reports a bad handle, so a caller that checks for errors already has the right branch.

For the child test I climb from the message's window towards the requested one through WindowRecord::parent. That member holds the parent of a child window but the owner of a popup, so following it blindly would give a dialog's messages to its owner. I therefore stop at the first window whose style lacks WS_CHILD. A message with a null hwnd never matches a window filter, which is also the result today.

The alternative is to collect the whole family of windows into a list on each call and search that list for each message. It needs an allocation on every pass and gains nothing, because window trees are shallow and the climb is a step or two. Climbing also keeps take's signature as it is, so both rings benefit without changes at their call sites.

To decide that a window is gone, I check for a missing record and also for alive being false. Records stay allocated after a window goes away, so finding one proves little. I rely on alive being true from creation until the window is really finished, including while WM_DESTROY is being handled; the separate destroying member suggests this, but it still has to be checked in windows.cpp.

The purge could instead happen at the moment a window is destroyed. That would need a call from the file that destroys windows, and a new declaration in the shared header. Doing it at the top of each pass of the loop, right after pumpDisplay and the signal check, gives the caller the same result and stays within the queue's own code. It costs one scan of both rings per pass, and they are normally almost empty. Messages without a window must survive the scan, because the locker posts LOCKER_ENDED to a null window.

Timers need more than a better comparison, because takeDueTimer accepts one window. I ask it for each window that belongs to the requested one and keep the shortest wait. If P's next timer is due in 100 ms and C's in 30 ms, the present call probably waits 100 ms and ignores C, while the new one waits 30 ms and then delivers C's timer. A result of -1 means no timer, so it must not win as the smallest number.

Asking in a fixed order has a trap. If the first window has a 10 ms timer and handling it takes longer than that, it is due again on every call and the child's timer is never reached. I remember the position after the window served last and start the next search there. This position is queue state, so resetMessages has to clear it with the rest. A call with a null window goes directly to takeDueTimer, so its timer order does not change.

The check for a vanished window belongs after the quit request and the lost-display case, just before the timers. A window procedure that posts a quit from WM_DESTROY then still gets its WM_QUIT with its exit code, and only a call that would otherwise wait returns -1. The loops in program_entry.cpp and locker.cpp pass NULL, so for them the only difference is that messages of destroyed windows no longer appear.

Tests should pin down a posted message and a timer on a grandchild being returned for the top window, and an owned popup's message not being returned for its owner. They should also cover two messages to a window that dies on the first, a null-window message that survives the same purge, and a window destroyed by the display during a filtered call. For that last case I would check the result both with and without PostQuitMessage in WM_DESTROY: WM_QUIT in the first, -1 and the error code in the second.

@@ -6,6 +6,25 @@
 
 namespace posix_layer {
 namespace {
+
+// True when the window behind the handle has been destroyed. Its record may
+// outlive it, so finding one is not enough.
+bool isGone(HWND window) {
+  WindowRecord* w = findWindow(window);
+  return !w || !w->alive;
+}
+
+// True when `window` is `top` itself or a child window below it, at any depth.
+// A popup's parent is only its owner, so the climb ends at the first window
+// without WS_CHILD.
+bool belongsTo(HWND window, HWND top) {
+  while (window && window != top) {
+    WindowRecord* w = findWindow(window);
+    if (!w || !(w->style & WS_CHILD)) return false;
+    window = w->parent;
+  }
+  return window != nullptr;
+}
 
 // Posted messages and input messages wait in two fixed rings; like Windows,
 // posted messages are taken before input, and timers only when both are empty.
@@ -21,11 +40,24 @@
   }
   MSG* back() { return count ? &items[(head + count - 1) % N] : nullptr; }
   const MSG& at(size_t i) const { return items[(head + i) % N]; }
-  // Removes and returns the first message passing the filter.
+  // Forgets the messages of destroyed windows, which Windows discards together
+  // with the window. Messages without a window stay, and so does the order.
+  void dropGone() {
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const MSG& m = items[(head + i) % N];
+      if (m.hwnd && isGone(m.hwnd)) continue;
+      if (kept != i) items[(head + kept) % N] = m;
+      ++kept;
+    }
+    count = kept;
+  }
+  // Removes and returns the first message passing the filter. As in Windows, a
+  // window stands for its child windows too.
   bool take(HWND window, UINT lo, UINT hi, MSG* out) {
     for (size_t i = 0; i < count; ++i) {
       MSG& m = items[(head + i) % N];
-      if (window && m.hwnd != window) continue;
+      if (window && !belongsTo(m.hwnd, window)) continue;
       if ((lo || hi) && (m.message < lo || m.message > hi)) continue;
       *out = m;
       for (size_t j = i; j + 1 < count; ++j) items[(head + j) % N] = items[(head + j + 1) % N];
@@ -42,6 +74,8 @@
 bool quitPending = false;
 int quitCode = 0;
 bool displayGone = false;
+// Where in allWindows() the next search for a due timer starts.
+size_t timerTurn = 0;
 
 void postInput(WindowRecord* w, UINT message, WPARAM wParam, LPARAM lParam) {
   // Pointer moves merge into the newest waiting one, as in Windows.
@@ -116,6 +150,27 @@
   while (display().pollEvent(&e)) handleEvent(e);
 }
 
+// takeDueTimer for a window and the child windows below it, with the shortest
+// of their waits in `waitMs` (-1: none). The search starts behind the window
+// served last, so that a timer due on every call does not hold up the others.
+bool takeTimerBelow(HWND window, UINT lo, UINT hi, MSG* msg, int64_t* waitMs) {
+  if (!window) return takeDueTimer(window, lo, hi, msg, waitMs);
+  *waitMs = -1;
+  size_t total = allWindows().size();
+  for (size_t i = 0; i < total; ++i) {
+    size_t at = (timerTurn + i) % total;
+    HWND candidate = allWindows()[at]->handle;
+    if (!belongsTo(candidate, window)) continue;
+    int64_t wait = -1;
+    if (takeDueTimer(candidate, lo, hi, msg, &wait)) {
+      timerTurn = at + 1;
+      return true;
+    }
+    if (wait >= 0 && (*waitMs < 0 || wait < *waitMs)) *waitMs = wait;
+  }
+  return false;
+}
+
 // Asked to end by a signal: every window goes as if destroyed (the window
 // procedures hear WM_DESTROY) and the message loop ends, now and on every
 // later call.
@@ -152,6 +207,7 @@
   quitPending = false;
   quitCode = 0;
   displayGone = false;
+  timerTurn = 0;
 }
 
 }  // namespace posix_layer
@@ -191,6 +247,9 @@
   for (;;) {
     if (!displayGone) pumpDisplay();
     if (endSignalled()) return endOnSignal(msg);
+    // Windows may have gone since the last look, some of them just now.
+    posted.dropGone();
+    input.dropGone();
     if (posted.take(window, filterMin, filterMax, msg)) return msg->message != WM_QUIT;
     if (quitPending) {
       quitPending = false;
@@ -203,8 +262,14 @@
       fillMessage(msg, nullptr, WM_QUIT, 0, 0);
       return FALSE;
     }
+    if (window && isGone(window)) {
+      // Destroyed during this call: nothing can come for it any more, so
+      // report the handle instead of waiting for ever.
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return -1;
+    }
     int64_t timeout;
-    if (takeDueTimer(window, filterMin, filterMax, msg, &timeout)) return TRUE;
+    if (takeTimerBelow(window, filterMin, filterMax, msg, &timeout)) return TRUE;
     if (!waitForInput(timeout)) displayGone = true;
   }
 }
